The percentage shown for an audio file is worked out against the length read before playing starts, which for some sources is only an estimate. Such a file can sit at 100% while it still plays, or finish at 67%. The percentage should follow the length as it is known at each moment, never go backwards, and show 100 only once the source has played whole. When a conversion stops short, the "damaged or cut off" message should also say how far into the sound it got. The message's present wording and the other failure messages stay.

Encode reads BASS_ChannelGetLength once, right after it opens the stream, and stores the result as lengthMs. The poll loop then divides every position by that stored number. The audio layer promises an exact length for most files only. For the others the length is an estimate until playback reaches the end, so the denominator can be wrong for the whole conversion.

The final check does better. After the loop it compares the position with a length it reads again, so the decision between Finalised and an error already uses the current length. The number in the list and the decision about the file therefore rest on two different lengths, and only the first of them can be out of date.

Take a source estimated at 360 seconds that really lasts 240. The last pass of the present loop computes 240 * 100 / 360, rounds it to 67 and passes 67 to SetItemPercent, and then the file is Finalised. With the length read at each pass, the last reading has position and length equal, so the file ends at 100.

Now take the opposite case, an estimate of 180 seconds for the same 240. The present loop reaches 100 at about 179 seconds, and std::clamp holds it there for the last minute of sound. The user sees a finished number on a file that is still being encoded. For this reason 100 has to depend on the end having been reached as well as on the ratio.

Reading the length anew brings a problem of its own. If the length grows between two passes, the ratio falls, and a percentage that runs backwards looks like a fault. I therefore keep the highest number shown so far in a small ShownPercent object. It is capped at 99 while the stream plays and goes to 100 only when the stream has stopped and the reading is whole.

The cap also helps with damaged files. A source that stops at 239.9 of 240 seconds rounds to 100 today, just before the error is thrown. Under the new rule it stays at 99, because the position is below the length. So 100 always means that the stream played to its end and the encoder wrote its complete file.

Position and length belong together, so I want one type that reads both and answers the questions the code asks of them: whether the stream was released, whether it delivered nothing, and whether it is whole. PlayReading does that, and the poll and the final check both use it. It reads the position first. If the stream ends between the two calls, an older position is then compared with a newer length, which can only make the percentage too low for one interval.

A cheaper fix would replace lengthMs inside the loop with a fresh call and leave the rest alone. That corrects the 67 in the first example, but it lets the number go backwards and still shows 100 too early through rounding. Another way would be to send 100 unconditionally after the final check. That would hide the wrong end value and leave the minute at 100 in the second example.

The failure message has a related gap. When the position stays below the length, the user learns that the source is damaged or cut off, or that the output could not be written completely, and nothing more. Both numbers are at hand at that moment. Someone with a long recording would like to know whether it broke off after a minute or just before the end.

I append the place to the existing sentence, so its wording remains a prefix of the new one. A stream that stops at 83.4 seconds of 245.2 gives only the general sentence today. With the change the sentence is followed by "; it stopped at 1:23 of 4:05". From an hour on, the time gains an hours field, as in 1:02:03. I write "it stopped" because a failed encoder can end the play as well as a damaged source can.

Two cases need care in that text. When both times fall in the same whole second, "4:05 of 4:05" would look like a contradiction, so the message says that it stopped within its last second. When the length is not known, there is nothing to compare with and the addition is left out. ThrowOnWriteFailure still runs first, so a full disk is reported as a full disk, without a time.

The layer answers with all bits set when it cannot tell a count, and the final check already recognises that value for a position. I give it a name, UnknownBytes, and let Milliseconds turn it into 0. The existing test lengthMs > 0 then selects the one-hour pace for an unknown length, and the percentage keeps what it last showed. The first length still serves to choose the playback rate, where an estimate is good enough.

Encode is long already, so the poll becomes PlayToEnd with WaitInterval below it, and the verdict becomes RequireWhole. The order of calls has to survive this. CheckCancelled still runs after each slice, SetItemPercent runs once per interval before the second CheckCancelled, and a stop noticed there still returns Cancelled. EndSignal stays a local of Encode, declared before the StreamGuard, because the stream's worker may signal it until the stream is freed.

Tests should pin that the reported percentages never fall, that a successful conversion ends with 100, and that a truncated source never reports 100. A source with a misleading length estimate would exercise the core case, though I still have to check which kind of file makes the layer estimate badly. For the message, a test should look for the old sentence and the "it stopped" part in a truncated file. A test that compares the whole old sentence for equality would have to be adjusted, but a check for its words holds. ConvertAudio keeps its signature and its results, so the bench and the tag tests, which look for Finalised, are not affected.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 static_assert(MinAacBitrate >= AudioEncoder::MinAacStereoKbps &&
                   MaxAacBitrate <= AudioEncoder::MaxAacStereoKbps,
@@ -24,6 +25,9 @@
               "every Opus bit rate of the setting is one the encoder takes");
 
 namespace {
+
+// What the audio layer answers for a position or a length it cannot tell.
+constexpr QWORD UnknownBytes = ~QWORD{0};
 
 // Wakes the poll as soon as the stream stops playing.
 class EndSignal {
@@ -73,9 +77,40 @@
     bool FComplete = false;
 };
 
+// 0 for a count the audio layer could not tell.
 std::int64_t Milliseconds(HSTREAM stream, QWORD bytes) {
+    if (bytes == UnknownBytes) return 0;
     return static_cast<std::int64_t>(std::nearbyint(BASS_ChannelBytes2Seconds(stream, bytes) * 1000.0));
 }
+
+// How far a stream has played, and of how much, at one moment. The length of some
+// sources is an estimate until their end is reached, so it is read with every position.
+class PlayReading {
+  public:
+    // The position comes first: should the stream end in between, it is then at worst
+    // too low for the length, never too high.
+    explicit PlayReading(HSTREAM stream)
+        : FPosition(BASS_ChannelGetPosition(stream, BASS_POS_BYTE)),
+          FLength(BASS_ChannelGetLength(stream, BASS_POS_BYTE)),
+          FPositionMs(Milliseconds(stream, FPosition)), FLengthMs(Milliseconds(stream, FLength)) {}
+
+    // The stream is gone: the library was released under the conversion.
+    bool Released() const { return FPosition == UnknownBytes; }
+    // Nothing was delivered to the encoder.
+    bool Empty() const { return FPosition == 0; }
+    // Of a stream that has stopped: it was played to its end and the file is complete.
+    bool Whole() const { return !Released() && !Empty() && FPosition >= FLength; }
+
+    std::int64_t PositionMs() const { return FPositionMs; }
+    // 0 when the length is not known.
+    std::int64_t LengthMs() const { return FLengthMs; }
+
+  private:
+    QWORD FPosition;
+    QWORD FLength;
+    std::int64_t FPositionMs;
+    std::int64_t FLengthMs;
+};
 
 // A failed call of the audio layer, with its reason in plain words. The file is named
 // where the reason is shown; the output's own name is only a staging name.
@@ -122,6 +157,28 @@
 void ThrowOnWriteFailure(HSTREAM stream, const QString& output) {
     const int error = BASS_ChannelGetSystemError(stream);
     if (error > 0) throw ConversionError(WriteFailure(output, error).toStdString());
+}
+
+// A time of the sound as players show it: "4:05", and "1:02:03" from an hour on.
+std::string ClockTime(std::int64_t ms) {
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t seconds = ms / 1000;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// Where a stream stopped short, to end the message of the failure with; empty when
+// the length is not known.
+std::string StoppedAt(const PlayReading& reading) {
+    if (reading.LengthMs() <= 0) return {};
+    const std::string position = ClockTime(reading.PositionMs());
+    const std::string length = ClockTime(reading.LengthMs());
+    // "4:05 of 4:05" would read as if nothing were missing.
+    if (position == length) return "; it stopped within its last second";
+    return "; it stopped at " + position + " of " + length;
 }
 
 HENCODE StartEncoder(HSTREAM stream, const ConversionJob& job) {
@@ -176,6 +233,62 @@
     return changes;
 }
 
+// The percentage shown of one file. It never goes back when a length turns out longer
+// than estimated, and 100 is kept for a source that was played whole.
+class ShownPercent {
+  public:
+    int Update(const PlayReading& reading, bool finished) {
+        if (finished && reading.Whole()) {
+            FShown = 100;
+        } else if (!reading.Released() && reading.LengthMs() > 0) {
+            const double percent = std::nearbyint(reading.PositionMs() * 100.0 / reading.LengthMs());
+            FShown = std::max(FShown, static_cast<int>(std::clamp(percent, 0.0, 99.0)));
+        }
+        return FShown;
+    }
+
+  private:
+    int FShown = 0;
+};
+
+// Waits for one poll interval; less when the stream ends or the run is stopped, which
+// is noticed within a slice. True once the stream has stopped playing.
+bool WaitInterval(HSTREAM stream, const ConversionJob& job, EndSignal& ended) {
+    bool finished = false;
+    for (auto waited = std::chrono::milliseconds(0); waited < AudioPollInterval && !finished;
+         waited += AudioStopSlice) {
+        ended.WaitFor(AudioStopSlice);
+        finished = BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
+        if (job.CheckCancelled()) break;
+    }
+    return finished;
+}
+
+// Follows the playing stream until it stops, showing the percentage once per interval;
+// false when the user stopped the run.
+bool PlayToEnd(HSTREAM stream, const ConversionJob& job, EndSignal& ended) {
+    ShownPercent shown;
+    bool finished = false;
+    do {
+        finished = WaitInterval(stream, job, ended);
+        job.SetItemPercent(shown.Update(PlayReading(stream), finished));
+        if (job.CheckCancelled()) return false;
+    } while (!finished);
+    return true;
+}
+
+// Throws unless the stopped stream was played to its end into a complete file.
+void RequireWhole(HSTREAM stream, const QString& output) {
+    const PlayReading end(stream);
+    // The stream was freed under the conversion (the library released): nothing is known of the output.
+    if (end.Released()) throw ConversionError("the audio layer was released during the conversion");
+    if (end.Empty()) throw ConversionError("the source holds no audio");
+    if (end.Whole()) return;
+    ThrowOnWriteFailure(stream, output);
+    throw ConversionError(
+        "the source is damaged or cut off, or the output could not be written completely" + StoppedAt(end));
+}
+
 // Plays the source into the encoder; the output file is closed when this returns.
 // `changes` receives what of the source's format the output could not keep.
 TModifyProgress Encode(const ConversionJob& job, QStringList& changes) {
@@ -188,7 +301,8 @@
     if (!stream) throw ConversionError(FailedCall("cannot read the audio of the source"));
     StreamGuard guard(stream, job.OutputPath, job.OutputCreated);
 
-    const std::int64_t lengthMs = Milliseconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    // Perhaps only an estimate, which is enough to choose the playback rate by.
+    const std::int64_t lengthMs = PlayReading(stream).LengthMs();
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(stream, &info);
     BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.0f);
@@ -209,30 +323,8 @@
     BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &EndSignal::Notify, &ended);
     if (!BASS_ChannelPlay(stream, 0)) throw ConversionError(FailedCall("cannot play the source"));
 
-    bool finished = false;
-    do {
-        // A stop is noticed within a slice, the percentage shown once per interval.
-        for (auto waited = std::chrono::milliseconds(0); waited < AudioPollInterval && !finished;
-             waited += AudioStopSlice) {
-            ended.WaitFor(AudioStopSlice);
-            finished = BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
-            if (job.CheckCancelled()) break;
-        }
-        const std::int64_t positionMs = Milliseconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
-        const double percent = lengthMs > 0 ? std::nearbyint(positionMs * 100.0 / lengthMs) : 0.0;
-        job.SetItemPercent(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
-        if (job.CheckCancelled()) return TModifyProgress::Cancelled;
-    } while (!finished);
-
-    const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
-    // The stream was freed under the conversion (the library released): nothing is known of the output.
-    if (position == ~QWORD{0}) throw ConversionError("the audio layer was released during the conversion");
-    if (position == 0) throw ConversionError("the source holds no audio");
-    if (position < BASS_ChannelGetLength(stream, BASS_POS_BYTE)) {
-        ThrowOnWriteFailure(stream, job.OutputPath);
-        throw ConversionError(
-            "the source is damaged or cut off, or the output could not be written completely");
-    }
+    if (!PlayToEnd(stream, job, ended)) return TModifyProgress::Cancelled;
+    RequireWhole(stream, job.OutputPath);
     guard.Complete();
     return TModifyProgress::Finalised;
 }
